The dialog fit test is meant to prove that every form field reached with Tab shows whole together with its label. Today, once Tab passes over one disabled field, the walk falls out of step, and the later fields go unchecked while the test still passes. A form whose Tab order is wrong passes as well. The walk should keep checking the fields after a disabled one and fail when Tab lands on the wrong field. It should also confirm that a form's close, cancel and save buttons stay outside the scrolling body, and that the shop editor's save button does not move when its form is scrolled.

The walk in `dialogsFitTheWindow` goes through `fieldOrder()` by index. For each index above 0 it sends one Tab to whatever has the focus. If `fields.at(i)` does not have the focus afterwards, it executes `continue`, and the comment there says that a skipped field does not stop the walk. That is true of the loop, but not of the checks the loop is there to make.

The cause is that the index and the focus advance separately. Tab already jumps over a disabled field, so after one press the focus is on the field behind it. The loop then moves its index by one and presses Tab again, which moves the focus one field further. From there on the focus stays one field ahead of the index, so the `hasFocus()` test keeps failing.

Take four fields A, B, C and D with B disabled. Under the present lines A is checked. At index 1 Tab lands on C, B has no focus, and the loop continues. At index 2 Tab lands on D, so C is not checked, and at index 3 the focus has left D, so D is not checked either. The row passes having looked at A alone. With the new walk, B is passed without a key press, Tab lands on C and C is checked, then Tab lands on D and D is checked.

The same `continue` also hides a wrong order. If all four fields are enabled but Tab goes A, C, B, D, the present loop finds C focused at index 1 and B focused at index 2, skips both, checks D and passes. The new walk stops at index 1 and reports that Tab reached C instead of B, with the fields' object names in the message. `FormDialog` documents that Tab follows the fields from top to bottom, so this expectation rests on the form's own contract.

To tell a legitimate skip from a fault, I need to know beforehand whether Tab can stop at a field. `takesTab` answers that with the conditions Qt itself applies: the widget is visible, enabled and has `Qt::TabFocus` in its focus policy. I follow `focusProxy()` to its end first, because a composite field may hand its focus to an inner line edit while its own policy says something else. `hasFocus()` follows the proxy too, so the two answers agree.

A simpler repair would be to keep the index loop and hold back the Tab press for disabled fields. That fixes the example above, but it still assumes that one press always leads from one field to the next. A form may have another stop between two fields, such as a button beside one of them, and a single press would then put the walk out of step again. So `tabToNextField` presses Tab until one of the listed fields has the focus and returns that field.

That search needs a limit, otherwise a form whose focus is trapped somewhere would hang the test. I allow ten presses, which should be ample for any small buttons between two fields, and return `nullptr` after that or when nothing has the focus. The caller turns `nullptr` into a message saying that no field was reached. If Tab does not move the focus at all, the function returns the field the walk started from, which differs from the expected one and also fails.

I want the walk in a function because two tests need it. The QtTest macros return from the function they stand in, so a `QVERIFY2` inside a helper would leave only the helper and let the calling test carry on. `walkProblem` therefore returns a text, empty when all is well, and the test passes that text to `QVERIFY2`. The view checks keep their strength: the field must be whole in the viewport and so must the label that `labelAbove` finds, and the first field is still checked without a key press.

The second gap concerns the buttons around the body. `FormDialog` states that the body scrolls between the header and the footer, which stay in place. A save button placed inside the scrolling body could look fine on opening and disappear once the user tabs down. `frameProblem` takes the close, cancel and save buttons and requires each to be visible, not a descendant of the body, and inside the box.

I run that check after the walk rather than before it, because reaching the lower fields may have scrolled the body by then. For a form short enough to show whole, nothing scrolls, and the ancestry check still gives a real answer. I do not compare button positions before and after the walk in these rows, since the box is documented to follow its content as it grows or shrinks, and a legitimate change of height would move the footer.

The shop editor is different, because its test already requires a scroll range above 0. There I can record where the save button is, move the scroll bar to its maximum and require the same rectangle. Moving the scroll bar acts at once, so I process no events in between. That way a late layout pass cannot be mistaken for the button scrolling away. This puts the claim that the button is not scrolled away to an actual scroll.

The walk itself needs a case that proves it survives a disabled field, because the ordinary rows may well contain none. The new test opens a new client, whose form has a name, an email, a telephone and an address field. It disables the second entry of `fieldOrder()` and runs the walk. It then requires the focus to be in the last field, which the walk reaches only if it stayed in step. The field list is read before disabling, so the disabled field is certainly still in it.

That test waits for the layout and for the first field's focus before it disables anything, so a slow opening is not taken for a failure. It also asserts that `takesTab` is false for the disabled field, which makes the premise explicit. I chose the client form because its fields are plain and few, and the address field is multi-line. `FormDialog` documents that Tab leaves such a field, so the walk does not depend on special handling.

The remaining risk is in rows that lose step today, if there are any: their later fields will be checked for the first time. The expected result follows from the documented Tab order and from the purpose of the test, so I expect those rows to pass, but this still has to be checked by running every row. If one fails, the message names the field, its label or the wrong stop, which is enough to tell a cut field from a wrong order.

@@ -1,6 +1,7 @@
 // The dialogs of the screens at 1366 x 768: the box inside the window, the main button in view,
-// every field's label in view when the field is reached with Tab, no large empty body, and the
-// sale picker of a new payment showing at least eight rows.
+// every field's label in view when the field is reached with Tab, a form's header and footer
+// buttons outside its scrolling body, no large empty body, and the sale picker of a new payment
+// showing at least eight rows.
 #include "support/test_env.h"
 #include "ui/catalogue/catalogue_gui.h"
 #include "ui/catalogue/categorie_management.h"
@@ -114,6 +115,73 @@
     // clipped counts as out of view.
     const QRect r(w->mapTo(body->viewport(), QPoint(0, 0)), w->size());
     return body->viewport()->rect().contains(r);
+}
+
+// Whether Tab stops at this field now. A field may hand its focus to an inner widget, so the end
+// of its chain of focus proxies is what counts.
+bool takesTab(QWidget* field)
+{
+    QWidget* target = field;
+    while (target->focusProxy())
+        target = target->focusProxy();
+    return target->isVisible() && target->isEnabled() && (target->focusPolicy() & Qt::TabFocus);
+}
+
+// Presses Tab until one of the fields has the focus and returns it. Other stops between two
+// fields, such as a button beside one, are passed; nullptr when ten presses reach no field.
+QWidget* tabToNextField(const QList<QWidget*>& fields)
+{
+    for (int presses = 0; presses < 10; ++presses) {
+        QWidget* from = QApplication::focusWidget();
+        if (!from)
+            return nullptr;
+        QTest::keyClick(from, Qt::Key_Tab);
+        for (QWidget* field : fields)
+            if (field->hasFocus())
+                return field;
+    }
+    return nullptr;
+}
+
+// Walks the fields with Tab, starting in the first one, which has the focus. Returns the first
+// thing that is wrong, or an empty text: Tab landing on another field than the next one that
+// takes it, or a reached field or its label not whole in the body's viewport.
+QString walkProblem(QScrollArea* body, const QList<QWidget*>& fields)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        QWidget* field = fields.at(i);
+        if (i > 0) {
+            // No key is pressed for a field that Tab passes over, so the walk stays in step.
+            if (!takesTab(field))
+                continue;
+            QWidget* reached = tabToNextField(fields);
+            if (reached != field)
+                return QStringLiteral("Tab reached %1 instead of %2")
+                    .arg(reached ? reached->objectName() : QStringLiteral("no field"), field->objectName());
+        }
+        if (!wholeInView(body, field))
+            return QStringLiteral("field %1 is not whole in view").arg(field->objectName());
+        QLabel* label = labelAbove(field);
+        if (label && !wholeInView(body, label))
+            return QStringLiteral("label \"%1\" is not whole in view").arg(label->text());
+    }
+    return {};
+}
+
+// The close, cancel and save buttons of a form stay around its body: shown, inside the box and
+// not scrolled with the fields. Returns the first thing that is wrong, or an empty text.
+QString frameProblem(FormDialog* form, QScrollArea* body)
+{
+    const QList<QWidget*> buttons { form->closeButton(), form->cancelButton(), form->saveButton() };
+    for (QWidget* button : buttons) {
+        if (!button->isVisible())
+            return QStringLiteral("button %1 is hidden").arg(button->objectName());
+        if (body->isAncestorOf(button))
+            return QStringLiteral("button %1 scrolls with the fields").arg(button->objectName());
+        if (!form->box()->geometry().contains(rectIn(form, button)))
+            return QStringLiteral("button %1 is cut by the box").arg(button->objectName());
+    }
+    return {};
 }
 
 } // namespace
@@ -179,7 +247,7 @@
     }
     // Seeds one row on each list the actions need, opens the dialog, lets its box settle, then
     // checks the box, the main button, the body height and, for forms, every field reached with
-    // Tab.
+    // Tab and the buttons around the body.
     void dialogsFitTheWindow()
     {
         QFETCH(QString, screen);
@@ -245,25 +313,39 @@
             const QList<QWidget*> fields = form->fieldOrder();
             QVERIFY(!fields.isEmpty());
             QVERIFY(QTest::qWaitFor([&] { return fields.first()->hasFocus(); }, 1000));
-            for (int i = 0; i < fields.size(); ++i) {
-                QWidget* field = fields.at(i);
-                // Tab is sent from whatever has focus now, so a skipped field does not stop the
-                // walk. The next field is compared against wherever focus actually lands.
-                if (i > 0) {
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                    if (!field->hasFocus())
-                        continue; // a field that takes no focus now (a disabled one)
-                }
-                // This is checked after focus arrives, so it passes only if reaching a field
-                // scrolls it fully into view. Its label is checked as well when labelAbove finds
-                // one.
-                QVERIFY2(wholeInView(body, field), qPrintable(field->objectName()));
-                if (QLabel* label = labelAbove(field))
-                    QVERIFY2(wholeInView(body, label), qPrintable(label->text()));
-            }
+            const QString walk = walkProblem(body, fields);
+            QVERIFY2(walk.isEmpty(), qPrintable(walk));
+            // The walk may have scrolled the body; the buttons around it must still be there.
+            const QString frame = frameProblem(form, body);
+            QVERIFY2(frame.isEmpty(), qPrintable(frame));
         }
         // Rejecting the dialog closes it before the next data row.
         dialog->done(QDialog::Rejected);
+    }
+
+    // Tab passes over a disabled field, and the fields after it are still reached and in view.
+    void fieldsAfterADisabledOneAreReached()
+    {
+        test::TestEnv env;
+        test::addClient(QStringLiteral("Awa Ouédraogo"), QStringLiteral("70112233"));
+        ClientManagement screen;
+        QVERIFY(test::showLoaded(screen, kWindow));
+        QTest::keyClick(&screen, Qt::Key_N, Qt::ControlModifier);
+        auto* form = visibleDialog<FormDialog>();
+        QVERIFY(form);
+        QTest::qWait(20); // the box follows its laid-out content
+        QScrollArea* body = bodyOf(form);
+        QVERIFY(body);
+        // The list is read first, so it still holds the field that is disabled next.
+        const QList<QWidget*> fields = form->fieldOrder();
+        QVERIFY(fields.size() > 2);
+        QVERIFY(QTest::qWaitFor([&] { return fields.first()->hasFocus(); }, 1000));
+        fields.at(1)->setEnabled(false);
+        QVERIFY(!takesTab(fields.at(1)));
+        const QString walk = walkProblem(body, fields);
+        QVERIFY2(walk.isEmpty(), qPrintable(walk));
+        QVERIFY(fields.last()->hasFocus());
+        form->done(QDialog::Rejected);
     }
 
     // The shop editor: the whole form does not fit; "Enregistrer" stays in view under it.
@@ -294,6 +376,10 @@
         QVERIFY(!save->isAncestorOf(body) && !body->isAncestorOf(save)); // not scrolled away with the fields
         // A scroll maximum above zero shows that the form is taller than its body.
         QVERIFY(body->verticalScrollBar()->maximum() > 0);
+        // With the form scrolled to its end, the button is where it was.
+        const QRect before = rectIn(dialog, save);
+        body->verticalScrollBar()->setValue(body->verticalScrollBar()->maximum());
+        QCOMPARE(rectIn(dialog, save), before);
         dialog->done(QDialog::Rejected);
     }
 
